The render speed-up tests bury what they check under setup. The comparison test spells out loading, blending and copying the reference frame inside its loop, and it paints and clips its two canvases in separate places, so they could drift apart. It also builds its picture view field by field, while the clipping test has its own local builders that return references nobody uses. Please make both tests read as the cases they cover, with this setup stated once. The same pixels, counts and cases must still be checked, and a failed load of the reference must still stop the test.

The loop of the comparison test does three jobs in one body. It draws a case through ViewRenderer, produces the reference picture by hand, and compares the two. The reference part is the longest: it loads the sheet, makes a texture, frees the surface, sets blend mode and alpha, copies, presents and destroys the texture. A reader has to get through all of that to see that the test only says that both canvases must match.

The two canvases are also prepared apart from each other. drawn gets paint() and SDL_RenderSetClipRect before the view is built, and expected gets the same pair of calls with the same ternary further down. The comparison only means something if both start from the same pattern under the same clip. Today that depends on two copies staying equal. If someone changes the clip for one canvas and forgets the other, the test fails for a reason unrelated to the renderer.

The views are a smaller form of the same problem. The loop creates a View and assigns picture, frame, x, y, w, h and alpha one after another. The clipping test goes through makeView instead, inside a lambda called picture, and has a second lambda called label for text. Both lambdas return View&, and a comment explains why the return type must be written out. None of the calls uses the returned reference, so the comment defends a feature that serves nobody.

I want pictureView and labelView as plain functions that return the std::unique_ptr<View> from makeView. The caller passes the result to addChild in the clipping test, or keeps it and draws it in the comparison test. Nothing returns a reference into the tree any more, so the warning about a deduced return type has no subject and goes with the lambdas. Since the functions name std::unique_ptr, the file should include memory itself.

An alternative is to keep the lambdas and give the comparison test another one of its own. That leaves two ways to build a picture view in one file, and the lambdas would still take a parent that the comparison test does not have. Returning an owned view fits both uses. A method on the fixture would work too, but neither builder needs the app, so a free function in the anonymous namespace says more honestly what it depends on.

For the reference I want one function, copyWholeFrame, that takes the canvas, the PictureInfo, the SheetRect, the destination and the alpha. The destination is still computed in the loop, because its rounding of position and size by scale belongs to the case. The function then holds only the SDL work. Its steps keep their order: the surface is freed before the texture is checked, and the canvas is presented before the texture is destroyed.

The trap in moving this code is how ASSERT behaves. In the test body a failed ASSERT_NE on pixels or sheet returns from the test. In a helper it returns from the helper only, and the loop would go on to compare a canvas that never received its reference. The call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The comment on the helper says this, because a later caller could easily miss it.

The failure text shifts slightly. Today both assertions stream c.picture. The helper has no case, so it streams info.file, the picture's SVG source, and the call site streams c.picture. A failed load then reports both the source file and the catalogue name, at the cost of two failure entries where there is one now. That seems acceptable, and nothing about a passing run changes.

Preparing both canvases in one short loop over &drawn and &expected changes the order a little. expected is painted and clipped before the drawer runs instead of after it. The two canvases own separate surfaces and renderers, so painting one cannot affect the other. paint() writes straight into the surface, and the previous case ends with a present on each renderer, so no queued copy should be left to land on the fresh pattern. Passing null still lifts a clip left by an earlier case, now in one place for both.

Take a case at x 20, y 40, scale 1, alpha 0.5, with w and h at 0. Under the present lines the view gets x 20, y 40 and size 0 by 0, while the reference is copied to a rectangle starting at 20, 40 in the frame's own size, with alpha mod 127. Under the new lines pictureView receives the same 20, 40, 0, 0 and alpha is set to 0.5 afterwards. copyWholeFrame gets the same rectangle and computes Uint8(0.5 * 255), again 127.

The zero size matters in that example. The renderer has to find the frame's size by itself, while the reference uses the w and h worked out from the catalogue. If I passed the computed w and h to pictureView, the test would still pass but would no longer exercise that path. So the loop passes c.w and c.h as they stand, and the comment that explains it stays beside the call.

In the clipping test, take the label shownText with the words drawn at y 10. The present lambda makes a Text view at x 10, y 10, 180 wide and 30 high, adds it to rows and sets its text. labelView builds the same view from the same numbers, and rows.addChild adds it. The picture partly at y 80 likewise stays at x 0 with no size of its own, since the width and height of pictureView default to 0. The children also go in in the same order.

One assumption deserves a look: the comparison test constructs its View directly today and will get it from makeView instead. Going by its parameters, makeView probably sets only the name, kind, position and size, and the clipping test already draws pictures made that way. Even if it set something about pointer handling, that should not reach the pixels. The view now lives on the heap, but the unique_ptr still frees it at the end of each pass.

No new test is needed, because these are the tests. What they must keep pinning down is zero differences for every case in the table, with no tolerance, as well as the counts and pixels in the clipping test. I leave those expectations alone. The check worth doing by hand is to point the reference at a missing sheet once and see that the test stops at that case rather than reporting differences.

@@ -8,6 +8,7 @@
 
 #include <SDL2/SDL_image.h>
 #include <cstring>
+#include <memory>
 
 namespace tf::testing {
 namespace {
@@ -20,6 +21,42 @@
     const PictureCatalog& catalog() { return app->host.pictures; }
     TextRenderer& text() { return *app->platform.textRenderer(); }
 };
+
+// A picture view, not yet in a tree. A size of 0 leaves the frame's own size to the renderer.
+std::unique_ptr<View> pictureView(const char* name, const char* picture, float x, float y, float w = 0,
+                                  float h = 0) {
+    auto v = makeView(name, ViewKind::Picture, x, y, w, h);
+    v->picture = picture;
+    return v;
+}
+
+// A text view, not yet in a tree, in a box of 180 by 30 units at x 10.
+std::unique_ptr<View> labelView(const char* name, const char* words, float y) {
+    auto v = makeView(name, ViewKind::Text, 10, y, 180, 30);
+    v->text = words;
+    return v;
+}
+
+// The reference: the frame at `at` on its sheet, blended onto the canvas in one copy. Call it
+// through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends only this function.
+void copyWholeFrame(Canvas& canvas, const PictureInfo& info, const SheetRect& at, const SDL_Rect& dst,
+                    float alpha) {
+    SDL_Surface* pixels = ViewRenderer::loadSheet(kPictures, info, at.sheet);
+    ASSERT_NE(pixels, nullptr) << info.file;
+    SDL_Texture* sheet = SDL_CreateTextureFromSurface(canvas.renderer, pixels);
+    // The texture holds its own copy of the pixels, so the surface can go at once, even if the
+    // creation failed.
+    SDL_FreeSurface(pixels);
+    ASSERT_NE(sheet, nullptr) << info.file;
+    SDL_SetTextureBlendMode(sheet, SDL_BLENDMODE_BLEND);
+    // The cast truncates: 0.5 gives 127 and 0.75 gives 191. With an exact comparison, rounding
+    // to 128 instead could already show as a difference.
+    SDL_SetTextureAlphaMod(sheet, Uint8(alpha * 255));
+    const SDL_Rect src{at.x, at.y, at.w, at.h};
+    SDL_RenderCopy(canvas.renderer, sheet, &src, &dst);
+    SDL_RenderPresent(canvas.renderer);
+    SDL_DestroyTexture(sheet);
+}
 
 // Each case is drawn twice, through ViewRenderer on one canvas and as a single SDL_RenderCopy on
 // the other, and the two must match with no tolerance.
@@ -61,42 +98,26 @@
         ASSERT_TRUE(at);
         const float w = c.w > 0 ? c.w : float(info->frameW), h = c.h > 0 ? c.h : float(info->frameH);
 
-        drawn.paint();
-        // Null lifts the clip that the previous case may have left on this renderer.
-        SDL_RenderSetClipRect(drawn.renderer, c.clip ? &clip : nullptr);
-        View v("v", ViewKind::Picture);
-        v.picture = c.picture;
-        v.frame = c.frame;
-        v.x = c.x;
-        v.y = c.y;
+        // Both start from the same pattern under the same clip. Null lifts the clip that the
+        // previous case may have left on the renderer.
+        for (Canvas* canvas : {&drawn, &expected}) {
+            canvas->paint();
+            SDL_RenderSetClipRect(canvas->renderer, c.clip ? &clip : nullptr);
+        }
+
         // A 0 goes through unchanged, so the renderer has to find the frame's own size itself,
         // while the expected copy uses the w and h worked out above.
-        v.w = c.w;
-        v.h = c.h;
-        v.alpha = c.alpha;
-        drawer.draw(v, c.scale, 0, 0);
+        auto v = pictureView("v", c.picture, c.x, c.y, c.w, c.h);
+        v->frame = c.frame;
+        v->alpha = c.alpha;
+        drawer.draw(*v, c.scale, 0, 0);
         // SDL may queue draw commands; presenting carries them out before the pixels are compared.
         SDL_RenderPresent(drawn.renderer);
 
-        expected.paint();
-        SDL_RenderSetClipRect(expected.renderer, c.clip ? &clip : nullptr);
-        SDL_Surface* pixels = ViewRenderer::loadSheet(kPictures, *info, at->sheet);
-        ASSERT_NE(pixels, nullptr) << c.picture;
-        SDL_Texture* sheet = SDL_CreateTextureFromSurface(expected.renderer, pixels);
-        // The texture holds its own copy of the pixels, so the surface can go at once, even if the
-        // creation failed.
-        SDL_FreeSurface(pixels);
-        ASSERT_NE(sheet, nullptr) << c.picture;
-        SDL_SetTextureBlendMode(sheet, SDL_BLENDMODE_BLEND);
-        // The cast truncates: 0.5 gives 127 and 0.75 gives 191. With an exact comparison, rounding
-        // to 128 instead could already show as a difference.
-        SDL_SetTextureAlphaMod(sheet, Uint8(c.alpha * 255));
-        SDL_Rect src{at->x, at->y, at->w, at->h};
+        // Where the frame belongs, in canvas pixels.
         SDL_Rect dst{int(std::lround(c.x * c.scale)), int(std::lround(c.y * c.scale)),
                      int(std::lround(w * c.scale)), int(std::lround(h * c.scale))};
-        SDL_RenderCopy(expected.renderer, sheet, &src, &dst);
-        SDL_RenderPresent(expected.renderer);
-        SDL_DestroyTexture(sheet);
+        ASSERT_NO_FATAL_FAILURE(copyWholeFrame(expected, *info, *at, dst, c.alpha)) << c.picture;
 
         EXPECT_EQ(drawn.differences(expected), 0);
     }
@@ -112,28 +133,16 @@
     View& window = root.addChild(makeView("window", ViewKind::Container, 0, 0, 200, 100));
     window.clip = true;
     View& rows = window.addChild(makeView("rows", ViewKind::Container, 0, 0));
-    // The written return type matters: a deduced one would return a View by value instead of the
-    // child in the tree.
-    auto picture = [&](View& parent, const char* name, const char* pic, float y) -> View& {
-        View& p = parent.addChild(makeView(name, ViewKind::Picture, 0, y));
-        p.picture = pic;
-        return p;
-    };
-    auto label = [&](View& parent, const char* name, const char* words, float y) -> View& {
-        View& t = parent.addChild(makeView(name, ViewKind::Text, 10, y, 180, 30));
-        t.text = words;
-        return t;
-    };
-    picture(rows, "below", "block_base", 150);    // wholly under the window's bottom edge
-    picture(rows, "partly", "btn_menu", 80);      // its top 20 units show
-    label(rows, "belowText", "never drawn", 120); // under the window
-    label(rows, "shownText", "drawn", 10);
+    rows.addChild(pictureView("below", "block_base", 0, 150)); // wholly under the window's bottom edge
+    rows.addChild(pictureView("partly", "btn_menu", 0, 80));   // its top 20 units show
+    rows.addChild(labelView("belowText", "never drawn", 120)); // under the window
+    rows.addChild(labelView("shownText", "drawn", 10));
     // A clipping view wholly off the canvas: nothing inside it is drawn.
     View& away = root.addChild(makeView("away", ViewKind::Container, 400, 0, 100, 100));
     // It starts at x 400 on a canvas 300 wide, so its clip and the canvas share no pixel.
     away.clip = true;
-    label(away, "awayText", "never drawn either", 0);
-    picture(away, "awayPicture", "chara", 0);
+    away.addChild(labelView("awayText", "never drawn either", 0));
+    away.addChild(pictureView("awayPicture", "chara", 0, 0));
 
     // The text renderer belongs to the launched app and may already hold textures, hence a
     // difference; the drawer is new, so its sheets are counted from zero.
